The UTF-8 tests cannot tell a decoded U+0000 from a malformed byte, because the marker for a malformed byte is itself zero. For the same reason, a decoder that zeroes its output on failure passes, although the output must stay untouched. Coverage of the encoding is also thin: it rests on a few hand-picked samples, and nothing here checks that encoding and decoding agree. Make the marker unmistakable, cover all scalar values and the limits that a lead byte puts on the second byte, and extend the malformed samples, including those for the similarity scores and case rules. A failure about touched output should also name the byte offset.

The table-driven test walks the bytes of each case, starts `cp` at `kBad`, and calls `decode_utf8`. When the call returns 0, the test expects `cp` to still equal `kBad`, and the message says "set on failure". The intent is clear: `decode_utf8` is documented to set `cp` only on success. The weakness is the value, because `kBad` is 0, which is both a real code point and the value that a careless implementation is most likely to write on failure.

Take the overlong bytes `\xC0\x80`. Suppose the decoder stores 0 in `cp` and returns 0 for the first byte. Today the expectation compares 0 with 0 and passes, so the broken promise goes unnoticed. With `kBad` at 0xFFFFFFFF, the same decoder leaves 0 where 0xFFFFFFFF is expected, and the test fails. A decoder that leaves `cp` alone passes in both situations, so the stronger marker asks for nothing beyond the documented contract.

The same collision hides U+0000. For the three bytes `a`, NUL, `b`, the correct walk is `'a', 0, 'b'`, and with the present marker that is also the walk of a decoder that rejects the middle byte. Once the marker lies above 0x10FFFF, the two walks differ, and a case for a zero byte means something. Its text needs `std::string("a\0b", 3)` with an explicit length, because construction from a plain literal would stop at the NUL. I could instead store an optional code point per step, but that changes the element type of every walk in the table, whereas a distinct constant fixes the comparison and leaves the types as they are.

The table covers the edges of the encoding well, but it stays a list of samples. It misses some shapes that a decoder can get wrong independently: a bad third byte after a good second one, a bad fourth byte just below the continuation range, and a truncated sequence followed directly by a well-formed multi-byte one. The last shape matters for resynchronisation. For `\xE2\x82\xC3\xA9` the walk should be two malformed bytes and then U+00E9, so the decoder must neither swallow `\xC3` nor lose the character after it.

For well-formed input I prefer a full sweep to more rows. There are few enough scalar values to try them all in one loop, which encodes each with `append_utf8` and decodes it again. A pure round trip could hide an encoder and a decoder that share the same mistake about length, so the loop also computes the expected length from the bounds 0x80, 0x800 and 0x10000. Each text starts with an `x`, so the sweep also checks that the encoder appends instead of overwriting, and that decoding works at an offset other than 0. For U+20AC the text is four bytes long, and decoding at offset 1 must return 3 and give U+20AC back.

The sweep has to skip the surrogates, since they are not scalar values. I make no claim about what `append_utf8` does with them, because its declaration does not say. Jumping from 0xD800 to 0xE000 keeps the loop simple and includes both 0xD7FF and 0xE000.

For malformed input, the interesting rule is how the lead byte restricts the second byte. Most lead bytes accept 0x80 to 0xBF, but 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED ends at 0x9F and 0xF4 ends at 0x8F. Trying each lead from 0x80 up with all 256 second bytes, followed by two continuation bytes, pins those limits exactly. The pair 0xE0, 0x9F must return 0 and leave `cp` alone, while 0xE0, 0xA0 must return 3. Leads below 0xC2 or above 0xF4 must fail for any second byte. The expectation comes from these ranges and not from another call into the program, so it is an independent statement of the rule.

The check on the users of the decoder covers only overlong forms among malformed input. `jaro` is documented to count each invalid byte as one U+FFFD, so a surrogate of three bytes should score 1.0 against three replacement characters, and a truncated `\xE2\x82` should score 1.0 against two. The snake-case rule should leave the surrogate bytes unchanged, just as it leaves `\xE0\x83\x80` unchanged today.

Failures need to be readable as well. The message about `cp` being set names only the case, yet one case can hold several malformed bytes, so it should give the offset too. In the sweeps I use `ASSERT_EQ`, because one systematic fault would otherwise print an enormous number of failures. The numeric values in those messages are cast to `uint32_t` where they are `char32_t`, since streaming that type directly is not allowed in newer language versions.

@@ -1,7 +1,9 @@
 // The engine's one UTF-8 decoder, used by the lexer, the literal reader, the
-// bridge's checks, the case rules and the similarity scores.
+// bridge's checks, the case rules and the similarity scores; and the encoder,
+// which must be its inverse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace tavelin::syntax {
 namespace {
 
-constexpr char32_t kBad = 0;
+// Above every code point, so that neither a decoded U+0000 nor an output
+// zeroed on failure passes for it.
+constexpr char32_t kBad = 0xFFFFFFFF;
 
 struct Case {
   const char* name;
@@ -24,6 +28,7 @@
 
 const Case kCases[] = {
     {"ascii", "a\x7F", {'a', 0x7F}},
+    {"zero byte", std::string("a\0b", 3), {'a', 0, 'b'}},
     {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
     {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
     {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
@@ -38,6 +43,9 @@
     {"lone continuation", "a\x80", {'a', kBad}},
     {"truncated at the end", "a\xE2\x82", {'a', kBad, kBad}},
     {"truncated before ascii", "\xF0\x9F\x98!", {kBad, kBad, kBad, '!'}},
+    {"truncated before a sequence", "\xE2\x82\xC3\xA9", {kBad, kBad, 0xE9}},
+    {"bad third byte", "\xE1\x80\xC0", {kBad, kBad, kBad}},
+    {"bad fourth byte", "\xF1\x80\x80\x7F", {kBad, kBad, kBad, 0x7F}},
     {"invalid bytes", "\xFE\xFF", {kBad, kBad}},
 };
 
@@ -49,7 +57,7 @@
       char32_t cp = kBad;
       size_t n = decode_utf8(c.bytes, i, cp);
       if (n == 0) {
-        EXPECT_EQ(cp, kBad) << c.name << ": set on failure";
+        EXPECT_EQ(cp, kBad) << c.name << ": set on failure at byte " << i;
         valid = false;
         n = 1;
       }
@@ -61,6 +69,38 @@
   }
   char32_t cp = kBad;
   EXPECT_EQ(decode_utf8("a", 1, cp), 0u) << "past the end";
+  EXPECT_EQ(cp, kBad) << "set past the end";
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are no scalar values
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes = "x";
+    append_utf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), 1 + length) << static_cast<uint32_t>(cp);
+    char32_t back = kBad;
+    ASSERT_EQ(decode_utf8(bytes, 1, back), length) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(back, cp);
+  }
+}
+
+// The lead byte fixes the length and limits the second byte: each lead from
+// 0x80 up is tried with all second bytes, continuation bytes behind them.
+TEST(Utf8, LeadByteLimitsTheSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                 '\x80', '\x80'};
+      const bool ok = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+      char32_t cp = kBad;
+      ASSERT_EQ(decode_utf8(bytes, 0, cp), ok ? length : 0) << lead << ", " << second;
+      ASSERT_EQ(cp != kBad, ok) << lead << ", " << second;
+    }
+  }
 }
 
 // The users of the decoder see a malformed sequence as one U+FFFD per byte: an
@@ -68,9 +108,13 @@
 TEST(Utf8, MalformedBytesAreNoCharacterForTheirUsers) {
   EXPECT_DOUBLE_EQ(error::jaro("\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"), 1.0);
   EXPECT_LT(error::jaro("\xC1\x81", "A"), 1.0);
+  // So do a surrogate and a truncated sequence.
+  EXPECT_DOUBLE_EQ(error::jaro("\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"), 1.0);
+  EXPECT_DOUBLE_EQ(error::jaro("\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"), 1.0);
   const util::CaseRule snake(util::CaseRule::SnakeCase);
   EXPECT_EQ(snake.apply_to_variant("a\xC1\x81"), "a\xC1\x81");
   EXPECT_EQ(snake.apply_to_variant("a\xE0\x83\x80"), "a\xE0\x83\x80");
+  EXPECT_EQ(snake.apply_to_variant("a\xED\xA0\x80"), "a\xED\xA0\x80");
   EXPECT_EQ(snake.apply_to_variant("a\xC3\x80"), "a_\xC3\x80");
 }
 
